When a production job is refused because its HEX image has a bad record, the refusal carries the reader's message but not the line of the record, although the reader reports that line. The operator has to search the whole file for the fault. The refusal should also say which line is meant. Refusals for which the reader gives no line should keep their present text.

KeepingImageReport stands between the image readers and the job's refusal. It overrides messageBox, keeps the first text in `first`, and LoadImage formats that text with the path into msg::kJobImageRefused. However, image::ImageReport has a second call, refusedAt(name, line). Its header says that it comes right before the message of a HEX record whose established text names neither the file nor the line. The default implementation ignores both arguments, and KeepingImageReport does not override it, so the line is lost before the refusal is built. The error field of JobPreparation is documented as naming file, line and key where known, and here the line is known.

The repair belongs in the report class, because that is where the line arrives. Changing the readers' own texts is the wrong place, since the header calls them established and other front ends probably rely on them. I keep the line and ignore the name, because LoadImage already puts the path into the refusal, and a second file name would only repeat it. I put the line after the message rather than before it, so the reader's wording directly follows whatever the format places in front of it, as it does today. Anything that searches the refusal for that wording still finds it.

The line has to stay paired with its message. refusedAt announces a line for the next message, so messageBox takes the announced line together with the text when it keeps the first message, and clears the announcement after every message. Without the clearing, a line announced for one message could attach itself to a later one. Without the pairing, a line announced for a second, dropped message could end up beside the first. An optional holds the line, so "no line given" needs no reserved number.

Suppose the reader calls refusedAt("fw.hex", 3) and then messageBox("Bad record"). Today `first` is "Bad record", and that alone is the reason passed to the format. With the change, the reason is "Bad record (line 3)". If a reader only calls messageBox("Cannot open"), the reason is "Cannot open" both before and after. If messageBox("Cannot open") is followed by refusedAt("fw.hex", 7) and messageBox("Bad record"), the reason also remains "Cannot open", without a line.

The window's production page calls the PrepareJob overload that takes a path, so it needs no change and simply receives the fuller text, while the command line ends in the overload that takes settings and already loaded images, which does not go through LoadImage and stays as it is. A test should write a job whose HEX file has a damaged record on a known line and check that the error contains both the path and that line number. A second case, with a file refused without a line, should check that no line is mentioned. An existing test that compares a HEX refusal as a whole string would need a look, so that still has to be checked.

@@ -23,15 +23,34 @@
 
 namespace {
 
-// The reader's message, kept for the refusal.
+// The reader's message, kept for the refusal together with the line of the file it is about,
+// where the reader gives one.
 class KeepingImageReport : public image::ImageReport {
 public:
     void messageBox(std::string_view text) override {
         // Only the first message is kept; later ones are dropped, and the refusal shows a single
         // reason.
-        if (first.empty()) first = text;
+        if (first_.empty()) {
+            first_ = text;
+            firstLine_ = announcedLine_;
+        }
+        // An announced line belongs to the one message right after it.
+        announcedLine_.reset();
     }
-    std::string first;
+    void refusedAt(std::string_view name, unsigned line) override {
+        (void)name;  // the refusal names the file by its path already
+        announcedLine_ = line;
+    }
+    // The first message, followed by its line where one was given.
+    std::string reason() const {
+        if (!firstLine_) return first_;
+        return fmt::format("{} (line {})", first_, *firstLine_);
+    }
+
+private:
+    std::string first_;
+    std::optional<unsigned> firstLine_;
+    std::optional<unsigned> announcedLine_;
 };
 
 // Loads `path` by its extension, as the window's file choice does; the
@@ -55,7 +74,7 @@
         case image::Reload::Failed:
             break;
     }
-    return fmt::format(msg::kJobImageRefused, path, report.first);
+    return fmt::format(msg::kJobImageRefused, path, report.reason());
 }
 
 JobPreparation Refused(std::string text) { return {std::nullopt, std::move(text), {}}; }
